In a level file, weapon numbers 6 and 8 mean different things depending on the line. On a weapon line they give the phazer and the atom bomb, the weapons of slots 7 and 9. On an ammunition line they are taken as bare slot numbers, and slots 6 and 8 hold no weapon, so the pick-up lies in the level and can never be taken. Ammunition for 6 or 8 should supply the same weapon that a weapon line with that number makes. Ammunition for other numbers, and what weapon lines make, should stay as they are.

A level file names weapons by number in two kinds of line, and the code that makes objects from them reads the number in two ways. `MakeWeapon` accepts the player's slot numbers and also two aliases: `case 6` falls through to `case 7` and makes a `wePhazer`, and `case 8` falls through to `case 9` and makes a `weAtomBomb`. `MakeBonus` knows nothing of these aliases. Its ammunition case passes `line.weaponSlot` straight to `Setup`.

That matters because the player's weapons sit in slots 0, 1, 3, 4, 5, 7 and 9. `weAmmo::Setup` documents that it does not check the slot, and that a slot without a weapon, 6 and 8 included, makes a pick-up that is never taken. So a level author who writes 6 on a weapon line gets a phazer, and the same author writing 6 on an ammunition line gets a model that the player walks through for the whole level. Nothing fails, so the mistake is hard to notice.

The cause is that the alias rule exists only as two fall-through labels inside the weapon switch. It is really a rule about the numbers in a level file, not about constructing weapons, so I want it in one place that both kinds of line use. I add a small function, `LevelWeaponSlot`, which maps 6 to `kSlotPhazer`, maps 8 to `kSlotAtomBomb` and returns any other number unchanged. `MakeWeapon` then switches on its result, and the ammunition case passes its result to `Setup`.

The smallest alternative is to translate 6 and 8 inside the ammunition case alone and leave the weapon switch as it is. That would repair the pick-ups, but the alias would then be written twice, and two readings of the same number drifting apart is exactly the present fault. Another option is to make the player's slot lookup tolerant of 6 and 8. I reject that because those really are empty slots for the player, and the alias belongs to the level file, so it should be resolved while the level's objects are made.

Take an ammunition line with slot 6 and 10 rounds. Today the call is `Setup(6, 10, model)`. The player has nothing in slot 6, so the pick-up stays on the floor. With the mapping the call becomes `Setup(7, 10, model)`. A player who has a phazer with its initial 5 rounds and a maximum of 50 should then end up with 15. A player without a phazer still leaves the pick-up lying, because a weapon that is not initialised accepts no rounds, and that is already how ammunition for slot 7 behaves.

Number 8 works the same way: today the pick-up gets slot 8, and with the mapping it gets slot 9, the atom bomb. On the weapon side, type 6 reaches `wePhazer` today by falling through to `case 7`. In the new form `LevelWeaponSlot(6)` gives 7, which matches `kSlotPhazer` and makes the same class. Type 2 maps to itself, matches no label and still reaches the `default` that returns `nullptr`, and so does any number outside 0..9.

Once the switch works on slots, I label its cases with the `kSlot` constants instead of bare digits. Their values come from the weapon table and are 0, 1, 3, 4, 5, 7 and 9, which are exactly the non-alias labels used today. The names show that the switch now deals with slots and no longer with raw file numbers, and the aliases have no reason to appear in it. I include `weapons/weapon_table.h` directly, since the code now uses its constants and its table by name.

One risk comes with an alias function. If someone later gives a weapon slot 6 or 8 in the table, `LevelWeaponSlot` would quietly redirect its number to the phazer or the bomb. I make the function `constexpr` and add a compile-time check that every slot in `kWeaponTable` maps to itself. It holds for the seven present rows, costs nothing at run time, and turns such a conflict into a build error next to the rule that causes it.

I do not extend this to ammunition whose number names no weapon at all, such as 2 or 12. Those numbers still reach `Setup` unchanged and still make a pick-up that is never taken. That is the documented behaviour of `weAmmo`, and there is no weapon the line could sensibly mean. Dropping such lines would also take their models out of the level, which is a different decision. Health and armour lines carry no weapon number, so their cases have no reason to change.

There are two visible effects to keep in mind. An existing level with ammunition for 6 or 8 now offers rounds that nobody could collect before, so it may play slightly easier, which is the intent. Also, the `weaponSlot` stored in such a pick-up becomes 7 or 9 instead of the number in the file. Anything that reads that field to find the weapon gets a usable slot, but I still have to check that nothing compares it with the raw line.

A test should add ammunition lines for 6 and 8 through the spawner and expect the resulting `weAmmo` objects to hold slots 7 and 9 with the amounts unchanged. It should also give the player an initialised phazer and confirm that the pick-up for 6 is taken and its rounds arrive. Two guards complete it: ammunition for 7 and for 2 keeps its number, and weapon types 6, 7, 8 and 9 make the phazer twice and then the bomb twice, while type 2 adds nothing.

@@ -11,34 +11,56 @@
 #include "weapons/bonus_list.h"
 #include "weapons/weapon.h"
 #include "weapons/weapon_list.h"
+#include "weapons/weapon_table.h"
 
 namespace {
 
-// The weapon a level file's weapon type makes: the player's slot numbers,
-// with 6 and 8 giving the phazer and the bomb of the slot above; 2 and
-// everything outside 0..9 give none.
+// The player's slot that a weapon number of a level file stands for, on a
+// weapon line and on an ammunition line alike: the slot numbers themselves,
+// with 6 and 8 naming the phazer and the bomb of the slot above. Any other
+// number comes back unchanged, also one that is no weapon's slot.
+constexpr int32_t LevelWeaponSlot(int32_t number) {
+    switch (number) {
+        case 6: return kSlotPhazer;
+        case 8: return kSlotAtomBomb;
+        default: return number;
+    }
+}
+
+// Whether every weapon's own slot number stands for itself: a weapon given
+// slot 6 or 8 in the table would be hidden behind the numbers above.
+constexpr bool WeaponSlotsKeepTheirNumbers() {
+    for (const WeaponNumbers& row : kWeaponTable) {
+        if (LevelWeaponSlot(row.slot) != row.slot) return false;
+    }
+    return true;
+}
+static_assert(WeaponSlotsKeepTheirNumbers(), "a weapon's slot is taken by another number of the level file");
+
+// The weapon a level file's weapon type makes: the one of the slot the type
+// stands for; 2 and everything outside 0..9 give none.
 std::unique_ptr<weWeapon> MakeWeapon(int32_t type) {
-    switch (type) {
-        case 0: return std::make_unique<weSaw>();
-        case 1: return std::make_unique<wePistol>();
-        case 3: return std::make_unique<weMiniPhazer>();
-        case 4: return std::make_unique<weMiniGun>();
-        case 5: return std::make_unique<weRocketLuncher>();
-        case 6:
-        case 7: return std::make_unique<wePhazer>();
-        case 8:
-        case 9: return std::make_unique<weAtomBomb>();
+    switch (LevelWeaponSlot(type)) {
+        case kSlotSaw: return std::make_unique<weSaw>();
+        case kSlotPistol: return std::make_unique<wePistol>();
+        case kSlotMiniPhazer: return std::make_unique<weMiniPhazer>();
+        case kSlotMiniGun: return std::make_unique<weMiniGun>();
+        case kSlotRocketLuncher: return std::make_unique<weRocketLuncher>();
+        case kSlotPhazer: return std::make_unique<wePhazer>();
+        case kSlotAtomBomb: return std::make_unique<weAtomBomb>();
         default: return nullptr;
     }
 }
 
 // The pick-up of a pick-up line, set up with its values; none for kinds
-// other than ammunition, health and armour.
+// other than ammunition, health and armour. Ammunition is for the slot its
+// weapon number stands for, so a number feeds the weapon it makes on a
+// weapon line; a number that makes none gives a pick-up never taken.
 std::unique_ptr<weBonus> MakeBonus(const LevelBonus& line) {
     switch (line.kind) {
         case kBonusAmmo: {
             auto b = std::make_unique<weAmmo>();
-            b->Setup(line.weaponSlot, line.amount, line.model);
+            b->Setup(LevelWeaponSlot(line.weaponSlot), line.amount, line.model);
             return b;
         }
         case kBonusHealth: {
